When the process runs in a Windows compatibility mode, QueryOsVersion believes what GetVersionExW says. On Vista or later the caller can then be told NT 5, or even Windows 9x, although the system is neither. The distinction between NT 5 and NT 6 or later is the one the caller depends on, so it must hold in that situation too. On an NT 6 or later system whose reported version is older, the answer should be platform NT, version 6.0. Genuine older systems, reported versions of 6.0 and above, and the failure result should stay as they are.

QueryOsVersion asks GetVersionExW with the extended record, falls back to the plain record, and copies platform identifier, major and minor straight into the caller's OsVersion. Whatever Windows reports is what the caller gets. The comment at the top of the file already accepts one inaccuracy, namely that newer systems report 6.2 without a compatibility manifest, and it justifies this by saying that only the distinction between NT 5 and NT 6 or later matters.

That justification does not cover compatibility modes. If a user sets the program to run as Windows XP, GetVersionExW deliberately answers 5.1 on a much newer system. The Windows 95 and 98 modes go further and report the 9x platform identifier with major version 4. Here the inaccuracy crosses the very line the comment calls important, and the function still returns true, so the caller has no reason to doubt the answer.

The consequence lies in how the answer is used. The mass-storage routing code in the token library calls both QueryOsVersion and InAdministratorsGroup, and the two together decide whether the process opens a disk device itself or goes through the device service. InAdministratorsGroup also answers true when the group is present for deny only, which is the normal state of an administrator's filtered token from Vista on. With a false NT 5 answer, such a process is probably sent to open the drive directly and is then refused, although the service route would have worked. I infer that from the header's description, so the exact condition in the routing code is worth checking.

I need evidence of the real system that a compatibility mode does not alter. The modes change what the version functions return, but they do not remove exports from kernel32. GetTickCount64 is exported by kernel32 from Vista and Server 2008 on and is absent from XP and Server 2003, so its presence answers exactly the question that matters. GetModuleHandleW is enough to reach the module, because kernel32 is loaded in every Win32 process, and there is no reference to release afterwards.

The obvious alternative is to fetch RtlGetVersion from ntdll and trust its numbers. It would give a more precise version, but I am not certain that every compatibility layer leaves it alone, and it would also change the 6.2 that unmanifested programs get today. VerifyVersionInfoW is no better, since it is subject to the same kind of adjustment as GetVersionExW. A plain yes or no about NT 6 is less informative, but it is dependable and sufficient for the stated purpose.

When the export proves that the report is too old, I set the platform to kOsPlatformWindowsNt and the version to 6.0. The value 6.0 is a lower bound and not a claim that the system is Vista, which is why the comments should say so. The platform identifier has to be corrected together with the major version, because a 9x mode falsifies both, and a record with platform 1 and major 6 would describe nothing that exists. The minor version has to become 0 as well, since keeping the 1 of a reported 5.1 would produce 6.1, a number that nobody reported.

Take a Windows 10 machine with the program in Windows XP mode. GetVersionExW fills in platform 2, major 5, minor 1, and the present code returns true with exactly those values. With the correction the same report leads to the export lookup, which succeeds, and the caller gets platform 2, major 6, minor 0. In Windows 98 mode the report is platform 1, version 4.10. Today that passes through unchanged, and afterwards it also becomes platform 2, version 6.0.

The cases that are right today must not move. A real XP system reports 5.1 as well, but kernel32 has no GetTickCount64 there, so 5.1 stands. An unmanifested program on Windows 10 reports platform 2, version 6.2, which already satisfies the NT 6 test, so the lookup is not even made and 6.2 is returned as before. If the module handle or the export cannot be obtained, the report is kept, which is no worse than the present behaviour.

Both GetVersionExW branches need the correction, and they currently carry the same three assignments. I put the copying and the correction into one helper that takes the three reported numbers, so that neither branch can store a version without the check. The order of the two attempts stays, and so does the return of false with a zeroed record when both fail. This matters because the header promises false in that case, and the export alone should not turn a failed query into a successful one.

A test should pin down that a process started in an XP compatibility layer on a current system sees platform 2 and a major version of at least 6. Setting the __COMPAT_LAYER environment variable for a child process is a practical way to arrange that. A second check should run without any layer and confirm that the result equals what GetVersionExW reports directly on an NT 6 or later system. The genuine NT 5 case needs an old machine, so there I would rely on reading the condition.

@@ -1,6 +1,8 @@
 // The Windows version (GetVersionExW) and the token-group test for BUILTIN\Administrators.
-// Without a compatibility manifest newer systems report 6.2; only the distinction
-// between NT 5 and NT 6 or later matters to the caller.
+// Without a compatibility manifest newer systems report 6.2, and in a compatibility mode
+// they may report NT 5 or even Windows 9x. Only the distinction between NT 5 and NT 6 or
+// later matters to the caller: the 6.2 is passed on as it is, while a report older than
+// the system can be is raised to NT 6.0.
 #include "platform/os_identity.h"
 
 #include <windows.h>
@@ -9,23 +11,52 @@
 
 namespace platform {
 
+namespace {
+
+// The major version that Windows Vista and Server 2008 introduced.
+constexpr std::uint32_t kNt6Major = 6;
+
+// True when kernel32 exports GetTickCount64, which NT 5 does not have. A compatibility
+// mode changes what GetVersionExW reports, but not what kernel32 exports.
+bool KernelIsNt6OrLater()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel != nullptr && GetProcAddress(kernel, "GetTickCount64") != nullptr;
+}
+
+// Stores what GetVersionExW reported. A report older than NT 6 on a system that is NT 6
+// or later comes from a compatibility mode; 6.0 then stands for "at least NT 6", as the
+// exact version is not known.
+void StoreReportedVersion(DWORD platformId, DWORD major, DWORD minor, OsVersion& version)
+{
+    version.platformId = platformId;
+    version.major = major;
+    version.minor = minor;
+    const bool reportsNt6 = platformId == kOsPlatformWindowsNt && major >= kNt6Major;
+    if (reportsNt6 || !KernelIsNt6OrLater())
+        return;
+    // The Windows 9x modes falsify the platform as well.
+    version.platformId = kOsPlatformWindowsNt;
+    version.major = kNt6Major;
+    version.minor = 0;
+}
+
+}  // namespace
+
 bool QueryOsVersion(OsVersion& version) noexcept
 {
     version = OsVersion{};
     OSVERSIONINFOEXW extended = {};
     extended.dwOSVersionInfoSize = sizeof extended;
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended))) {
-        version.platformId = extended.dwPlatformId;
-        version.major = extended.dwMajorVersion;
-        version.minor = extended.dwMinorVersion;
+        StoreReportedVersion(extended.dwPlatformId, extended.dwMajorVersion, extended.dwMinorVersion,
+                             version);
         return true;
     }
     OSVERSIONINFOW plain = {};
     plain.dwOSVersionInfoSize = sizeof plain;
     if (GetVersionExW(&plain)) {
-        version.platformId = plain.dwPlatformId;
-        version.major = plain.dwMajorVersion;
-        version.minor = plain.dwMinorVersion;
+        StoreReportedVersion(plain.dwPlatformId, plain.dwMajorVersion, plain.dwMinorVersion, version);
         return true;
     }
     return false;
